When the disk limits a recording, the status bar says too little. Nothing warns that the space is running out: the first sign is the write that fails and stops the recording. When the disk cannot keep up, the same fixed text appears however much is lost, and a recording that finishes with dropped packages does not say so.

Warn while there is still time to act, with the time and space left, including on FAT disks that cap the file size. State the dropped amount per recording, during and at its end, and what a stopped recording keeps.

The disk can hurt a recording in two ways: it can fill up, or it can be too slow. In both cases the code reacts, but it tells the user very little. A scan often cannot be repeated, so I want the status bar to carry the figures that a decision needs.

For a full disk, the only reaction today is in FailRecording. It cuts the partly written frame, closes the file and prints "Record stopped: " with the reason. By then the recording is over. In WriteNextFrame a frame is saved and nothing asks how much room is left, so a user who could have freed space or ended the scan in good order gets no chance to do so.

For a slow disk, SealFrame drops the packages of a frame when the pending bytes and the new frame together exceed kMaxPendingBytes, which is 1 GiB. It adds the lost bytes to dropped_bytes_, but the text it prints is fixed and leaves that sum out. One lost frame and a minute of lost frames look the same. MsgFinishTvkSavingHandle closes the file and clears the spare buffers without a word about losses.

The warning needs a forecast. The bytes written so far and the frame count are both at hand after each save, and tvk_format::kFrameDurationMs says that a frame stands for 50 ms. So the mean rate is the bytes written times 20, divided by the frames. Dividing the remaining room by that rate gives seconds. A fixed threshold in gigabytes would be simpler, but it would come too early for a single sensor and too late for a full hub.

Take 1,200 frames with 1,800,000,000 bytes written, which is 30,000,000 bytes per second. With 7,500,000,000 bytes free and nothing pending, the present code saves the frame and shows nothing about space. The new code finds 250 seconds, which is below the limit of 300, and prints "Record warning: the disk is nearly full, room for about 4 min 10 s more (7.5 GB)". With 9,000,000,000 bytes free the result is exactly 300 seconds, and no warning appears.

Bytes that still wait for the recorder will take disk space before any later frame does, so I subtract sealed_.Held() from the room first. Otherwise the forecast would be too generous exactly when a slow disk has built up a backlog. If the backlog is larger than the room, the room counts as zero rather than wrapping around.

Free space is not the only limit. FAT, which many USB sticks use, ends a file just below 4 GiB even when the stick is nearly empty. At 30 MB per second that is under two and a half minutes, so ignoring it would leave a common case without any warning. On Linux I check the file system type and take the smaller of the two limits, and the text names the one that applies. In the example above, a FAT disk with plenty of space leaves 2,494,967,295 bytes, so the text says 1 min 23 s and 2.5 GB.

I ask the system through the open file descriptor with fstatvfs, because that is one cheap call on the file actually being written and needs no path lookup. I use f_bavail, the space available to an ordinary user. If the call fails, or the file system reports no blocks at all, there is no forecast and no warning. Guessing there would produce false alarms.

The check runs once every 20 frames written, a second of recording, and repeats the text as long as the time left is short. This gives a countdown without storing whether a warning was already shown. The call can hang on a stalled network disk just as a write can, so I put it under a DiskWait, which keeps DiskWaitMs() truthful. The text is printed only after the file lock is released.

The mean rate has limits that I accept. It reacts slowly when sensors join halfway, and a very long frame that is split counts as several 50 ms frames, which makes the forecast somewhat optimistic. A rate over recent frames would need extra state in the class, and for a warning given five minutes ahead the mean is close enough.

For the losses, SealFrame copies the running sum while it holds the frame lock and appends it to the existing text. If two frames of 1,500,000 bytes are dropped in a row, today both print the same words. Afterwards the first says 1.5 MB so far and the second 3.0 MB. The beginning of the text stays as it is, so anything that matches on it still works. The sum has to belong to one recording, so InitTvkFile sets it to zero once the new file is open.

At the end, MsgFinishTvkSavingHandle notes whether the file was still open before it closes it, and reports the dropped amount only in that case. FailRecording has already closed a failed file and printed its own text, which a second message should not replace. That text now also gives the number of frames kept, their size and any earlier drops, or says that no frame was written when already the header fails. The reason string itself is unchanged.

FailRecording now takes the frame lock while the file lock is held. That is safe as long as no path takes them in the opposite order. WriteNextFrame takes them one after the other, and SealFrame takes only the frame lock of the two, but I will check the remaining users of frame_lock_ as well. The wider program probably writes its own recording state to the same status-bar label, so a warning may be overwritten. Its repetition every second makes up for that.

A test should pin down that the bytes in the file, the return values and the reported failure reason are the same as before, and that DiskWaitMs() is back at -1 after a frame on which the space is checked. With a core that captures the status texts, it should also check that the dropped amount grows within one recording and starts again from zero in the next. The warning itself needs a small file system, so it is better tried on a mounted test volume than in the ordinary test run.

@@ -1,12 +1,17 @@
 #include "pcl_saver_impl.h"
 
+#include <sys/statvfs.h>
 #include <sys/uio.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 
 #include "base/core_services.h"
 #include "base/file_write.h"
@@ -37,10 +42,85 @@
 constexpr uint64_t kMaxSpareBytes = kBacklogBytes + (32ull << 20);
 constexpr size_t kMaxSpareBuffers = 4096;
 constexpr int kMaxNameAttempts = 10000;
+// The room left for the recording's file is looked at once in kSpaceCheckFrames frames written, a second of
+// recording. While it lasts less than kSpaceWarnSeconds, every look tells the user how long it still lasts.
+constexpr uint32_t kFramesPerSecond = 1000 / tvk_format::kFrameDurationMs;
+constexpr uint32_t kSpaceCheckFrames = kFramesPerSecond;
+constexpr uint64_t kSpaceWarnSeconds = 5 * 60;
 
 // "<folder>/<stamp>.tmp", or with "_2", "_3", ... when a recording of that name (".tmp" or ".tvk") exists.
 QString SuffixedBase(const QString& base, int attempt) {
   return attempt <= 1 ? base : QString("%1_%2").arg(base).arg(attempt);
+}
+
+// "850 kB", "34.0 MB", "1.2 GB" (decimal units).
+QString SizeText(uint64_t bytes) {
+  if (bytes < 1000ull * 1000) return QString("%1 kB").arg((bytes + 999) / 1000);
+  if (bytes < 1000ull * 1000 * 1000) return QString("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
+  return QString("%1 GB").arg(double(bytes) / 1e9, 0, 'f', 1);
+}
+
+// "35 s", "4 min 10 s".
+QString TimeText(uint64_t seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the recording's file can still take, and what ends it there.
+struct FileRoom {
+  uint64_t bytes = 0;
+  bool size_limit = false;  // the file system's largest file is reached before its free space is used up
+};
+
+// The room left for the open file `fd` of `written` bytes; nothing when the system does not tell it (some
+// network and user-space file systems report no size at all).
+std::optional<FileRoom> RoomFor(int fd, uint64_t written) {
+  struct statvfs disk;
+  if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  FileRoom room;
+  room.bytes = uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize);
+#ifdef __linux__
+  // A FAT file system (many USB sticks) ends a file just below 4 GiB, however much space is free.
+  constexpr uint64_t kFatType = 0x4d44;
+  constexpr uint64_t kMaxFatFileBytes = (4ull << 30) - 1;
+  struct statfs system;
+  if (fstatfs(fd, &system) == 0 && uint64_t(system.f_type) == kFatType) {
+    const uint64_t left = kMaxFatFileBytes > written ? kMaxFatFileBytes - written : 0;
+    if (left < room.bytes) {
+      room.bytes = left;
+      room.size_limit = true;
+    }
+  }
+#else
+  (void)written;
+#endif
+  return room;
+}
+
+// The status text when the room left for the open file `fd` lasts less than kSpaceWarnSeconds, else empty. The
+// recording is taken to go on at its mean rate so far: `written` bytes in `frames` frames of kFrameDurationMs
+// each. The `pending` bytes that wait for the recorder take their share of the room first.
+QString SpaceWarning(int fd, uint64_t pending, uint64_t written, uint32_t frames) {
+  if (frames == 0) return QString();
+  const std::optional<FileRoom> room = RoomFor(fd, written);
+  if (!room) return QString();
+  const uint64_t bytes_per_second = std::max<uint64_t>(1, written * kFramesPerSecond / frames);
+  const uint64_t left = room->bytes > pending ? room->bytes - pending : 0;
+  const uint64_t seconds = left / bytes_per_second;
+  if (seconds >= kSpaceWarnSeconds) return QString();
+  const QString cause = room->size_limit ? QString("the file nears the largest size this disk takes")
+                                         : QString("the disk is nearly full");
+  return QString("  Record warning: %1, room for about %2 more (%3)")
+      .arg(cause, TimeText(seconds), SizeText(left));
+}
+
+// What a recording that was stopped is worth, to follow the reason: the frames and bytes its file keeps, and
+// the packages dropped before because the disk did not keep up.
+QString OutcomeText(uint32_t frames, uint64_t bytes, uint64_t dropped) {
+  QString text = frames == 0 ? QString("; no frame was written")
+                             : QString("; frames kept: %1 (%2)").arg(frames).arg(SizeText(bytes));
+  if (dropped > 0) text += QString(", packages dropped earlier: %1").arg(SizeText(dropped));
+  return text;
 }
 }  // namespace
 
@@ -184,7 +264,7 @@
 
 int PclSaverImpl::SealFrame(Seal how) {
   TakeHeaderDevices();
-  bool overflow = false;
+  uint64_t dropped = 0;  // what this recording has lost so far, set when this frame's packages are dropped
   if (how == Seal::kWaitForRoom && !sealed_.WaitForRoom(kRunAheadBytes, kRunAheadWait))
     sealed_.WaitForRoom(kBacklogBytes, kBacklogWait - kRunAheadWait);
   const bool requested = how != Seal::kByRecorder;
@@ -194,7 +274,7 @@
     if (sealed_.Held() + building_.bytes > kMaxPendingBytes) {
       // The disk cannot keep up: this frame goes out without packages rather than exhausting memory.
       dropped_bytes_ += building_.bytes;
-      overflow = true;
+      dropped = dropped_bytes_;
       RecycleLocked(building_);
       Frame empty;
       empty.requested = requested;
@@ -216,7 +296,10 @@
       building_ = Frame();
     }
   }
-  if (overflow) CoreServices::PrintToLabel2("  Record error: the disk cannot keep up, packages dropped");
+  if (dropped > 0) {
+    CoreServices::PrintToLabel2(
+        QString("  Record error: the disk cannot keep up, packages dropped (%1 so far)").arg(SizeText(dropped)));
+  }
   return sealed;
 }
 
@@ -295,12 +378,17 @@
     }
   }
   QString failure;
+  QString warning;
   {
     std::unique_lock<std::mutex> lock(file_lock_);
     if (file_.isOpen() && !failed_) {
       bool ok = true;
       if (write_offset_ == 0) ok = WriteHeader();
-      if (ok) SaveFrameToTvk11(frame);
+      if (ok) ok = SaveFrameToTvk11(frame);
+      if (ok && frame_counter_ % kSpaceCheckFrames == 0) {
+        DiskWait wait(disk_since_ns_);  // a disk that stalls may hold up this question as well
+        warning = SpaceWarning(file_.handle(), sealed_.Held(), write_offset_, frame_counter_);
+      }
       if (failed_) failure = LastError();
     }
   }
@@ -309,6 +397,7 @@
     std::unique_lock<std::mutex> lock(frame_lock_);
     RecycleLocked(frame);
   }
+  if (!warning.isEmpty()) CoreServices::PrintToLabel2(warning);
   if (!failure.isEmpty()) emit MsgRecordFailed(failure);
   return true;
 }
@@ -326,11 +415,22 @@
 }
 
 void PclSaverImpl::MsgFinishTvkSavingHandle() {
+  bool was_open = false;
   {
     std::unique_lock<std::mutex> lock(file_lock_);
+    was_open = file_.isOpen();  // a recording that failed is closed already and has told its losses
     FinishFile();
   }
   spare_.Clear();
+  uint64_t dropped = 0;
+  {
+    std::unique_lock<std::mutex> lock(frame_lock_);
+    dropped = dropped_bytes_;
+  }
+  if (was_open && dropped > 0) {
+    CoreServices::PrintToLabel2(
+        QString("  Record finished with gaps: the disk did not keep up, packages dropped (%1)").arg(SizeText(dropped)));
+  }
 }
 
 bool PclSaverImpl::WriteBlocks(const iovec* blocks, int count) {
@@ -387,7 +487,13 @@
   // Cut a partly written frame so that the file ends with the last complete frame and stays readable.
   file_.resize(static_cast<qint64>(write_offset_));
   file_.close();
-  CoreServices::PrintToLabel2("  Record stopped: " + reason);
+  uint64_t dropped = 0;
+  {
+    std::unique_lock<std::mutex> lock(frame_lock_);
+    dropped = dropped_bytes_;
+  }
+  // The status bar also says what the recording is still worth.
+  CoreServices::PrintToLabel2("  Record stopped: " + reason + OutcomeText(frame_counter_, write_offset_, dropped));
 }
 
 void PclSaverImpl::FinishFile() {
@@ -428,6 +534,10 @@
       std::unique_lock<std::mutex> list_lock(list_lock_);
       header_devices_taken_ = false;
     }
+    {
+      std::unique_lock<std::mutex> frame_lock(frame_lock_);
+      dropped_bytes_ = 0;  // counted for each recording
+    }
     write_offset_ = 0;
     frame_counter_ = 0;
     failed_ = false;
